The walk over the 256 mixes of high and low noise ends in `EveryRecordEncryptWritesIsPossible` builds its whole input again for each mix: eight new integers and a new vector, although only two different values ever occur. That is 2048 integers made and thrown away on a repeated path that should spend its time on the CRT step and the bounds checks. Please make preparing each mix cheap. All 256 mixes must still go through `crt_final` and both checks, and the test should itself confirm that no mix was missed.

The pattern loop in `EveryRecordEncryptWritesIsPossible` runs 256 times. In each pass it creates an empty `std::vector<BigInt>`, reserves eight places and fills them through `testing::from_mpz`, taking either `high` or `low` for each position. Only then does it reach the part that matters, which is `crt_final` followed by `header_possible` and `value_possible`. When the pass ends, the vector and its eight integers are destroyed, and the next pass starts from nothing.

Over the whole loop that comes to 256 vectors and 2048 input integers, all of them copies of just two numbers. Each `BigInt` owns a GMP integer, so a nonzero one needs limb storage, and that probably means one heap allocation per value. Under a sanitizer build such allocations cost noticeably more. None of this work helps the test, because the inputs of neighbouring passes overlap heavily.

The obvious remedy is to keep one vector alive for the whole loop and overwrite its elements. `crt_final` takes its values as a span of const `BigInt`, so it leaves them as they are and they can be carried into the next pass. Overwriting all eight each time would already remove the allocations, but it would still write 2048 values. If I visit the patterns in Gray code order, consecutive patterns differ in one position only, so one `mpz_set` per step is enough. That makes eight integers built up front and 255 assignments afterwards.

The order comes from the step number: before every step except step 0, the value at index `std::countr_zero(step)` moves to its other end. Starting with all values low, this visits each of the 256 patterns once. Both ends have magnitudes of 80 bits, which is two 64-bit limbs, so switching between them should fit in the storage that a value already has.

I considered going further and computing the eight high and eight low CRT terms once, then only adding them up for each pattern. That would save multiplications and divisions too, but the loop would no longer call `crt_final` on each mix, and this test is meant to check what that function returns. I prefer to keep the arithmetic as it is and remove only the repeated preparation. The gain is therefore limited to the inputs: `crt_final` still returns a new integer on every step, and whatever it allocates internally is unaffected.

Pattern 5 shows the difference. Today the loop reaches it on its sixth pass and builds eight integers: values 0 and 2 become 1208925819614629174706175, which is `high`, and the other six become -1208925819614629174705920, which is `low`. With the new order, pattern 5 comes up at step 6. Step 5 has left pattern 7 in place, with values 0, 1 and 2 high, and `std::countr_zero(6)` is 1, so only value 1 is switched to low. `crt_final` then receives exactly the same eight numbers as before.

The last step is a useful second example. At 255 the present loop builds eight high values. In the new order, step 255 switches value 0 from high to low and leaves pattern 128, where only value 7 is high. The all-high mix is not lost, since it turns up at step 170. The order of the patterns changes, but the set of patterns does not, and no assertion depends on the order.

Carrying state between steps does bring a risk that the present loop does not have: a wrong index or a missed switch would silently repeat some mixes and skip others, while every assertion still passed. For that reason I do not compute the pattern from the step number. `pattern_of` reads it back from the values themselves, setting bit i when value i is positive, which is sufficient because `high` is positive and `low` is negative. Each pattern that passes is recorded in a `std::bitset`, and after the loop the test expects all its bits to be set. A mistake in the walk then fails the test instead of quietly shrinking its coverage.

The assertion inside the loop keeps its condition and still prints the pattern on failure. The printed number also keeps its meaning, with bit i standing for value i, so a failure can be read as before. If that assertion fails, it leaves the test at once, so the coverage expectation at the end does not add a second, misleading message.

The remaining pieces are small. The literal 8 and the literal 256 give way to `PRIME_COUNT` and a constant derived from it, so I include `key/key.hpp` directly. The standard headers for `std::bitset`, `std::countr_zero`, `std::span`, `std::vector` and the size type are included as well. The comment above the loop has to explain the new order, and its example for pattern 5 still holds. No separate test is needed, because the walk now checks its own completeness.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "cipher/block_reference.hpp"
 #include "cipher/crt_basis.hpp"
+#include "key/key.hpp"
 #include "random/random_state.hpp"
 #include "support/test_support.hpp"
 
@@ -21,6 +28,21 @@
 // Encodes the value and parses the header back, so the check sees the sign and length a real
 // record would carry.
 RecordHeader header_of(mpz_srcptr value) { return record_header_of(encode_record(value).header); }
+
+// Which of the values stand at the high end of the noise's range, bit i for value i. The high end
+// is positive and the low end negative, so the sign tells them apart.
+std::size_t pattern_of(std::span<const BigInt> values) {
+  std::size_t pattern = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (mpz_sgn(values[i].get()) > 0) pattern |= std::size_t{1} << i;
+  }
+  return pattern;
+}
+
+// Moves a value from the end it stands at to the other one, reusing its storage.
+void switch_end(BigInt& value, const mpz_class& low, const mpz_class& high) {
+  mpz_set(value.get(), mpz_sgn(value.get()) > 0 ? low.get_mpz_t() : high.get_mpz_t());
+}
 
 // Every record that encrypt writes passes: blocks of random bytes under random noise, and the
 // values of the CRT step at the ends of the noise's range, where the result comes nearest to
@@ -40,17 +62,25 @@
   }
   const mpz_class high = (mpz_class(1) << 80) - 1;
   const mpz_class low = -(mpz_class(1) << 80) + 256;
-  // Bit i of the pattern picks the end for value i, so the 256 patterns cover each mix of the two:
-  // pattern 5 (binary 101) sets values 0 and 2 high and the other six low.
-  for (int pattern = 0; pattern < 256; ++pattern) {
-    std::vector<BigInt> values;
-    values.reserve(8);
-    for (int i = 0; i < 8; ++i)
-      values.push_back(testing::from_mpz((pattern >> i & 1) ? high : low));
+  // Bit i of the pattern is the end of value i, so the 256 patterns cover each mix of the two:
+  // pattern 5 (binary 101) has values 0 and 2 high and the other six low. The walk takes them in
+  // Gray code order, where each step switches a single value, so one set of integers serves them
+  // all: step 6 switches value 1 and turns pattern 7 into pattern 5.
+  constexpr std::size_t PATTERNS = std::size_t{1} << PRIME_COUNT;
+  std::vector<BigInt> values;
+  values.reserve(PRIME_COUNT);
+  for (std::size_t i = 0; i < PRIME_COUNT; ++i) values.push_back(testing::from_mpz(low));
+  std::bitset<PATTERNS> covered;
+  for (std::size_t step = 0; step < PATTERNS; ++step) {
+    if (step > 0) switch_end(values[static_cast<std::size_t>(std::countr_zero(step))], low, high);
+    // Read back from the values, so that a slip in the walk shows as a pattern left out.
+    const std::size_t pattern = pattern_of(values);
     const BigInt c = crt_final(values, basis, key.modulus.get());
     ASSERT_TRUE(bounds.header_possible(header_of(c.get())) && bounds.value_possible(c.get()))
         << pattern;
+    covered.set(pattern);
   }
+  EXPECT_TRUE(covered.all()) << covered.count() << " of " << PATTERNS << " patterns";
 }
 
 // The bounds' own edges, and headers that encrypt never writes.
